When the calendar differential test finds a disagreement, its failure message prints the question line with the library's and the model's answers. That line names the zone and the record by number, so the reader has to search the generated case file to learn what was asked. Messages also stop after the first 20, and the final check gives a single total, so trouble in a later zone can go unseen.

Please make each printed mismatch show the zone's name and the record's case line. The final failure should also break the count down by zone and by calendar function.

The test replays generated questions and compares two strings, `got` and `expected`. On a mismatch it prints `line`, the library's answer and the model's answer. `line` is the raw D or N line, and it refers to its zone and its record by index. A failure is therefore accurate but not self-contained: to reproduce it, one has to open the file behind `SCHEDULE_CALENDAR_CASES`, find the Z line with that zone index and then the R line with that record index.

The second weakness is the cap. The condition `got != expected && ++mismatches <= 20` prints the first 20 mismatches of the whole run, and the comment in `Cases` says that the questions are stored zone by zone. One broken zone early in the file can use up all 20 messages. The final `EXPECT_EQ` then reports only a total and the number of questions, which does not tell whether the fault sits in one zone or in all of them, or whether it concerns `CanRunOnDay` or `ComputeNextRunTime`. Those are the first things I want to know when a calendar change goes wrong.

For the record, I keep the original text of the R line next to the parsed `task_parameters`. The alternative is to format the fields from the parsed record, but that needs a printer for every field that takes part in a record, and it shows the record after conversion rather than what the model was asked. The stored line can be searched for in the case file as it stands. `Load` already rejects an R line whose index differs from `cases.records.size()`, so pushing the line directly after the record gives both vectors the same positions, and `record_index` is valid for either one.

For the breakdown, I count the questions asked and the mismatches for each zone index and question kind, in a nested map. The alternative is to raise the cap or to apply it per zone. That prints more, but it still does not say how many answers were wrong in each zone and function. Counting costs two small map lookups per question, and the summary text is built only when the final expectation fails, because the streamed operands of `EXPECT_EQ` are evaluated only on failure.

Suppose zone 0 is UTC with 35 wrong D answers out of 400, and zone 2 is Europe/London with 4 wrong N answers out of 300. The present code prints 20 messages, all from zone 0, and ends with a total of 39. Nothing in the output mentions Europe/London. With the new lines, the same 20 messages appear, each with `zone:    UTC` and its R line. The final failure still gives the total of 39, followed by `UTC CanRunOnDay: 35 of 400` and `Europe/London ComputeNextRunTime: 4 of 300`.

A single mismatch benefits as well. If the only wrong answer belongs to a question about record 57 in zone 2, today's message shows the numbers 2 and 57 inside the question line and nothing that explains them. The new message adds Europe/London and the complete line that starts with `R 57`, which is enough to rebuild the case by hand.

Some details need care. `mismatches` must still rise on every disagreement, not just on the printed ones, so I separate the comparison from the test against 20 and adjust the comment there. Combinations without a mismatch stay out of the summary, since they would bury the useful lines. `Load` accepts only D and N as question kinds, so treating anything other than D as `ComputeNextRunTime` when naming the function is safe. The zone name comes from `cases.zones.at`, so an unknown index cannot quietly insert an empty name.

No check becomes looser or stricter: the compared strings, the limit of 20 messages and the expectation of zero mismatches all stay as they are, and a passing run prints nothing new. What is worth checking by hand is the failure output itself. Temporarily altering a few expected answers in two different zones should give messages with the right zone and record, and a summary whose mismatch counts add up to the total.

@@ -31,7 +31,8 @@
 struct Cases {
   std::map<int, std::string> zones;
   std::vector<task_parameters> records;
-  std::vector<std::string> questions;  // the D and N lines, zone by zone
+  std::vector<std::string> record_lines;  // the R line of each record, for the failure messages
+  std::vector<std::string> questions;     // the D and N lines, zone by zone
 };
 
 template <typename T>
@@ -117,11 +118,36 @@
       // fails the load.
       if (index != cases.records.size()) return false;
       cases.records.push_back(ReadRecord(in));
+      cases.record_lines.push_back(line);
     } else if (kind == "D" || kind == "N") {
       cases.questions.push_back(line);
     }
   }
   return !cases.zones.empty() && !cases.records.empty() && !cases.questions.empty();
+}
+
+// The questions of one kind asked in one zone, and how many answers differ from the model's.
+struct Tally {
+  size_t asked = 0;
+  size_t mismatched = 0;
+};
+
+// By zone index, then by question kind (D or N).
+using Tallies = std::map<int, std::map<std::string, Tally>>;
+
+// One line for each zone and calendar function with mismatches; the others are left out.
+std::string Summarize(const Cases& cases, const Tallies& tallies) {
+  std::ostringstream out;
+  for (const auto& zone : tallies) {
+    for (const auto& kind : zone.second) {
+      const Tally& tally = kind.second;
+      if (tally.mismatched == 0) continue;
+      out << "\n  " << cases.zones.at(zone.first) << " "
+          << (kind.first == "D" ? "CanRunOnDay" : "ComputeNextRunTime") << ": " << tally.mismatched << " of "
+          << tally.asked;
+    }
+  }
+  return out.str();
 }
 
 class CalendarDifferential : public CalendarTest::ZoneFixture {};
@@ -139,6 +165,7 @@
   // No zone has index -1, so the first question always sets its zone.
   int current_zone = -1;
   int mismatches = 0;
+  Tallies tallies;
   for (const std::string& line : cases.questions) {
     std::istringstream in(line);
     std::string kind;
@@ -195,13 +222,20 @@
                               : std::string("none");
       expected += " result " + std::to_string(result);
     }
-    // The counter rises on every mismatch, but only the first 20 are printed; the total is checked
-    // after the loop.
-    if (got != expected && ++mismatches <= 20) {
-      ADD_FAILURE() << line << "\n  library: " << got << "\n  model:   " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << cases.questions.size() << " cases";
+    Tally& tally = tallies[zone][kind];
+    ++tally.asked;
+    // The counters rise on every mismatch, but only the first 20 are printed; the total is checked
+    // after the loop, with the counts of each zone and function.
+    if (got != expected) {
+      ++tally.mismatched;
+      if (++mismatches <= 20) {
+        ADD_FAILURE() << line << "\n  zone:    " << cases.zones.at(zone)
+                      << "\n  record:  " << cases.record_lines[record_index]
+                      << "\n  library: " << got << "\n  model:   " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << cases.questions.size() << " cases" << Summarize(cases, tallies);
 }
 
 }  // namespace
